The render cache tests claim that a damaged file is made again, but for the sprite pages they never check that the next start can use the remade file. A renderer that ignored the damage and never repaired it would pass. The tests also don't say whether losing one cache file leaves the other in use, what happens when a file has been deleted, or whether a renderer without a cache folder leaves an existing cache alone. Please cover these cases, comparing pictures as the present tests do, so that a silently useless cache gets noticed. Existing checks must stay.

The sprite test promises in its name that a damaged file is made again, and its loop doesn't hold the renderer to that. Each round lets the renderer go, damages `sprites.v1.atlas`, clears the log and calls `Restart` once. It then checks that `sprites_made` is above 4, that one log line mentions the sprite cache, and that the pixels equal those of the first start. All three say that the damage was noticed and worked around. None of them says that a good file is on disk afterwards.

The rounds don't reveal the gap by accident either. Take a renderer that rejects a bad atlas but never writes a new one, and an atlas of 1000 bytes. `FlippedByte` changes one bit in the middle, and the file is rejected. `Truncated` then halves the same bad file to 500 bytes, and it is rejected again. `Empty` leaves 0 bytes, with the same outcome. In every round the scene's five sprites are drawn afresh, one line is logged and the picture is right, so the present loop passes although the cache is useless from the first damage onwards.

With one more start after each repair, the same renderer fails in the first round. The start after `FlippedByte` reads the still damaged file, so `sprites_made` is 5 or more where 0 is expected. A renderer that does write the file back gives 0 there. The program test already has this follow-up start and expects four programs from the file, so the missing half belongs to the sprite side only.

I want that follow-up in one place, because several tests need it. `ExpectCachedStart` starts a renderer and checks three things: no sprite is made, the expected number of programs comes from binaries, and the pixels match the first picture. In the program test it replaces the two closing expectations, which are both kept inside it, and adds the sprite count. That test gets stricter and loses nothing.

The second gap is independence. The folder holds two files, and nothing checks today that damage to one leaves the other in use. A renderer that threw away the whole folder on any error would still draw the right picture and log its line, yet it would compile every program again because of one bad bit in the atlas. So the sprite rounds now also compare `programs_from_cache` with its value from the undamaged cached start, and the program rounds expect `sprites_made` to stay 0.

The sprite test has to run on drivers that offer no program binaries, which is why I don't write 4 there. It remembers the count from the cached start in `programs`. With binaries I expect that to be 4, as in the program test on the same scene, and without them it is 0. Either way the later starts must give the same number. The program test can keep its literal 4, because it skips itself when `programs.bin` doesn't exist.

A damage round depends on its order. The renderer must be gone before its file is touched, since it could otherwise write over the damage, and the log must be cleared before the new renderer starts, or the count of one line means nothing. Today both loops spell this out by hand. `RestartAfterDamage` takes the file name and the kind of damage and keeps the order itself, and the comment above `Damage` points to it. The list of damage kinds becomes `kDamages`, so both loops go through the same three.

I considered a single parameterised test over the two files instead. The expectations mirror each other but aren't the same: the sprite side counts what was made, the program side counts what was read, and only the program side may skip. A table of callbacks would hide that difference, so I prefer two readable loops on top of small helpers.

A deleted file is a different case from a damaged one, because there are no bytes to reject. It is also an ordinary one, since people and systems clean cache folders. The new test removes the atlas, expects the sprites to be drawn again while the programs still come from their file, and then expects a fully cached start. Next it removes the program file and expects the opposite: no sprite made, no program from the cache, and again a fully cached start afterwards.

I assert nothing about the log when a file is gone. The present checks settle that a damaged file gives exactly one line, but they don't say whether a missing one is mentioned, and the very first start on an empty folder isn't checked for it either. Pinning that down would be my invention. For the same reason I add no new kinds of damage, such as bytes appended at the end, because I would first have to confirm that the renderer notices them.

The last case is a renderer without a cache folder. `RenderOptions` documents an empty `cache_dir` as keeping none of these files. The test fills the folder with one start, remembers the bytes of both files, clears `cache_dir` and starts again. Sprites must then be made, with more than four counted, no program may come from the cache, and the picture must be the same. After that renderer is gone, both files must hold the same bytes as before, and with the folder set again the next start must be fully cached.

That test needs to read a file without changing it, and `DamageFile` already contains that code in an inner block that closes the reader before writing. I move it into `ReadBytes`, where the stream closes on return, so `DamageFile` still opens the file for writing only after the reader is closed. For a file that doesn't exist, `ReadBytes` gives an empty string. This is what I want for `programs.bin` on a driver without binaries: the comparison is then empty against empty, and the final start expects 0 programs instead of 4.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary content into the test output. The atlas is also asserted to be non-empty before anything is compared with it, so the test can't pass by comparing two missing files. In the test for missing files, the result of `std::filesystem::remove` is asserted for the atlas, which must exist, and ignored for the program file, which may not.

The cost is more renderer starts: each sprite round now takes two instead of one, and the two new tests add several of their own. I accept that, since a cache that survives only until its first damage shows up nowhere but in a later start. The shared file names become `kSpriteFile` and `kProgramFile`, so a future change of the atlas version is made in one line of these tests. The comments at the top and above the sprite test grow to describe the wider promise.

@@ -1,5 +1,6 @@
 // What the renderer keeps between starts: the sprite pages and the driver's program binaries are used by the
 // next renderer, which draws the same picture; a damaged file is logged once, ignored and made again.
+// A file that is damaged or gone leaves the other one in use, and without a folder the cache is left alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,19 +14,26 @@
 // Starts renderers one after another on the same cache folder and checks by counters, log lines
 // and pixels what the later ones take from disk. CacheTest builds one scene that stays in place
 // while renderer_ is replaced, so pictures from before and after a restart can be compared byte
-// for byte. A damage round keeps a strict order: let the renderer go, spoil its file in one of
-// these ways, empty the log, then call Restart.
+// for byte. A damage round keeps a strict order, which RestartAfterDamage sees to: let the renderer
+// go, spoil its file in one of these ways, empty the log, then call Restart.
 enum class Damage { FlippedByte, Truncated, Empty };
+constexpr Damage kDamages[] = {Damage::FlippedByte, Damage::Truncated, Damage::Empty};
+
+// The files in the cache folder that the tests spoil or take away.
+constexpr const char* kSpriteFile = "sprites.v1.atlas";
+constexpr const char* kProgramFile = "programs.bin";
+
+// The whole file, or an empty string when there is none. The reader is closed on return, so the
+// same file can be opened for writing next.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the whole file, changes it in memory and writes it back under the same name. The file must
 // exist and hold at least one byte, as FlippedByte changes the one in the middle.
 void DamageFile(const std::filesystem::path& file, Damage damage) {
-    std::string bytes;
-    {
-        // The block closes the reader before the same file is opened for writing.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(file);
     switch (damage) {
         case Damage::FlippedByte:
             // Flips a single bit, for instance 0x41 to 0x01, and leaves the size alone, so a look
@@ -113,31 +121,49 @@
         return Frame(1.0 / 60.0, false);
     }
 
+    // One damage round on a file of the cache folder, up to the picture of the new renderer.
+    engine::FrameImage RestartAfterDamage(const char* file, Damage damage) {
+        // Let go before the file is touched, so that it cannot write over the damage.
+        renderer_.reset();
+        DamageFile(cache_ / file, damage);
+        log_.Clear();
+        return Restart();
+    }
+    // Starts once more and expects both files to be whole: no sprite is made, `programs` programs
+    // come from the driver's binaries and the picture is the one of the first start.
+    void ExpectCachedStart(const engine::FrameImage& first, int programs) {
+        const engine::FrameImage next = Restart();
+        EXPECT_EQ(renderer_->Stats().sprites_made, 0U);
+        EXPECT_EQ(renderer_->Stats().programs_from_cache, programs);
+        EXPECT_EQ(next.rgba, first.rgba);
+    }
+
     std::filesystem::path cache_;
 };
 
 // The first start fills the empty folder, the second must make no sprite at all, and after each
-// kind of damage a start must behave like the first. Each round needs the file the round before
-// made again.
+// kind of damage a start must behave like the first and the one after it like the second, as the
+// file was made again. The programs keep coming from their own file all the while.
 TEST_F(CacheTest, TheSpritePagesAreUsedAtTheNextStartAndADamagedFileIsMadeAgain) {
     const engine::FrameImage first = Restart();
     // More than four, as the scene shows five different sprites.
     EXPECT_GT(renderer_->Stats().sprites_made, 4U);
     const engine::FrameImage cached = Restart();
-    ASSERT_TRUE(std::filesystem::exists(cache_ / "sprites.v1.atlas"));
+    ASSERT_TRUE(std::filesystem::exists(cache_ / kSpriteFile));
     EXPECT_EQ(renderer_->Stats().sprites_made, 0U) << "every picture came from the cache";
     EXPECT_EQ(cached.rgba, first.rgba);
-    for (const Damage damage : {Damage::FlippedByte, Damage::Truncated, Damage::Empty}) {
+    // Zero on a driver without program binaries.
+    const int programs = renderer_->Stats().programs_from_cache;
+    for (const Damage damage : kDamages) {
         SCOPED_TRACE(static_cast<int>(damage));
-        // Let go before the file is touched, so that it cannot write over the damage.
-        renderer_.reset();
-        DamageFile(cache_ / "sprites.v1.atlas", damage);
-        log_.Clear();
-        const engine::FrameImage remade = Restart();
+        const engine::FrameImage remade = RestartAfterDamage(kSpriteFile, damage);
         EXPECT_GT(renderer_->Stats().sprites_made, 4U);
+        EXPECT_EQ(renderer_->Stats().programs_from_cache, programs);
         // Exactly one line, although Restart draws six frames.
         EXPECT_EQ(LogLinesWith(log_, "sprite cache"), 1);
         EXPECT_EQ(remade.rgba, first.rgba);
+        // Without this a file that stays damaged would pass every round.
+        ExpectCachedStart(first, programs);
     }
 }
 
@@ -146,7 +172,7 @@
     EXPECT_EQ(renderer_->Stats().programs_from_cache, 0);
     // Drivers may support no binary format at all; then no file appears and the rest of the test
     // has nothing to check.
-    if (!std::filesystem::exists(cache_ / "programs.bin")) {
+    if (!std::filesystem::exists(cache_ / kProgramFile)) {
         GTEST_SKIP() << "the driver offers no program binaries";
     }
     const engine::FrameImage cached = Restart();
@@ -154,21 +180,61 @@
     // mean some were compiled again.
     EXPECT_EQ(renderer_->Stats().programs_from_cache, 4);
     EXPECT_EQ(cached.rgba, first.rgba);
-    for (const Damage damage : {Damage::FlippedByte, Damage::Truncated, Damage::Empty}) {
+    for (const Damage damage : kDamages) {
         SCOPED_TRACE(static_cast<int>(damage));
-        renderer_.reset();
-        DamageFile(cache_ / "programs.bin", damage);
-        log_.Clear();
-        const engine::FrameImage compiled = Restart();
+        const engine::FrameImage compiled = RestartAfterDamage(kProgramFile, damage);
         EXPECT_EQ(renderer_->Stats().programs_from_cache, 0);
+        EXPECT_EQ(renderer_->Stats().sprites_made, 0U) << "the sprite pages are not damaged";
         EXPECT_EQ(LogLinesWith(log_, "program cache"), 1);
         EXPECT_EQ(compiled.rgba, first.rgba);
-        // The file is whole again for the next start.
-        EXPECT_EQ(Restart().rgba, first.rgba);
         // Shows that the damaged start wrote a good file, which is also what the next kind of
         // damage needs to work on.
-        EXPECT_EQ(renderer_->Stats().programs_from_cache, 4);
-    }
+        ExpectCachedStart(first, 4);
+    }
+}
+
+// Someone may clean up the folder: a start makes the file that is gone and uses the one still there.
+TEST_F(CacheTest, AFileThatIsGoneIsMadeAgainWhileTheOtherStaysInUse) {
+    const engine::FrameImage first = Restart();
+    EXPECT_EQ(Restart().rgba, first.rgba);
+    const int programs = renderer_->Stats().programs_from_cache;
+
+    renderer_.reset();
+    ASSERT_TRUE(std::filesystem::remove(cache_ / kSpriteFile));
+    EXPECT_EQ(Restart().rgba, first.rgba);
+    EXPECT_GT(renderer_->Stats().sprites_made, 4U);
+    EXPECT_EQ(renderer_->Stats().programs_from_cache, programs);
+    ExpectCachedStart(first, programs);
+
+    renderer_.reset();
+    // Nothing to remove on a driver without program binaries; the counts below hold there too.
+    std::filesystem::remove(cache_ / kProgramFile);
+    EXPECT_EQ(Restart().rgba, first.rgba);
+    EXPECT_EQ(renderer_->Stats().sprites_made, 0U);
+    EXPECT_EQ(renderer_->Stats().programs_from_cache, 0);
+    ExpectCachedStart(first, programs);
+}
+
+// A renderer without a folder makes everything itself and leaves the files of an earlier one alone.
+TEST_F(CacheTest, WithoutAFolderTheCacheIsNeitherReadNorChanged) {
+    const engine::FrameImage first = Restart();
+    renderer_.reset();
+    const std::string sprites = ReadBytes(cache_ / kSpriteFile);
+    ASSERT_FALSE(sprites.empty());
+    // Empty on a driver without program binaries.
+    const std::string programs = ReadBytes(cache_ / kProgramFile);
+
+    options_.cache_dir.clear();
+    EXPECT_EQ(Restart().rgba, first.rgba);
+    EXPECT_GT(renderer_->Stats().sprites_made, 4U);
+    EXPECT_EQ(renderer_->Stats().programs_from_cache, 0);
+    renderer_.reset();
+    // Not EXPECT_EQ, which would print the binary content of both sides.
+    EXPECT_TRUE(ReadBytes(cache_ / kSpriteFile) == sprites);
+    EXPECT_TRUE(ReadBytes(cache_ / kProgramFile) == programs);
+
+    options_.cache_dir = cache_;
+    ExpectCachedStart(first, programs.empty() ? 0 : 4);
 }
 
 }  // namespace
